The evaluator's header says that evaluate may be called again from inside the client's callbacks, for a macro whose value is itself an expression. The tests do not exercise that for names, because the fake client can only answer a name with a ready-made number. We want names that stand for expressions, with checks that they contribute a value rather than text, that they can refer to other such names, that an error inside one is reported against its own text, and that their steps count towards the budget of the top-level evaluation.

The fake client's val_from_name logs the name, looks it up in the values map and returns the number found there, or 0 for an unknown name. It ignores its second parameter and never goes back to the evaluator. The evaluator's header promises more than that: evaluate may be called again from inside the client's callbacks, and its comment gives a macro value that is itself an expression as the example. With a lookup that only returns stored numbers, no name in these tests can take that path.

This matters because a nested call shares state with the call around it. The evaluator keeps a count of active calls, a step count and an exhausted flag for the outermost call, besides the last-error flag. A mistake there, such as a nested call starting the step count afresh, would leave single-level expressions correct and would only show once a name expands. The header also states that kMaxSteps, which is 100000, counts the expressions that macro values expand to, so there is a documented rule to check.

I give the fake client a second map, expansions, from a name to expression text, and a pointer to the evaluator. When a looked-up name is in that map, val_from_name returns evaluator->evaluate on the text and passes on the quiet flag it received, so a nested call reports exactly when the outer one does. Names missing from expansions take the same route through values as today, and the push into names still comes first, so the log keeps its order. The alternative is a separate client class for these cases, but it would repeat the logging and need its own fixture. The fixture constructor sets the pointer, because the evaluator needs the client when it is built and the link back can only be made afterwards.

The first thing to pin down is that an expansion acts as a value and not as pasted text. Take M as "1 | 2" and the expression "M & 2". With the present lines M can only be a number, and an unknown M gives 0, so the result is 0. With the new lines the nested call gives 3, and 3 & 2 is 2. Pasted text would read 1 | 2 & 2, which is 3 because & binds tighter. In the same way !M must be 0, while !1 | 2 would be 2.

A second level belongs in the same test. OUTER expands to "M + 1", so "OUTER << 1" needs an evaluation inside an evaluation inside a third, and it gives 4 << 1, which is 8. I also compare the log of names there. It should hold M once for "M & 2", once for "!M" and twice for "M + M", and then OUTER followed by M, which shows that each occurrence is looked up once and that the inner lookup happens during the outer one.

For errors I expand BAD to "1 2" and evaluate "BAD + 4". The nested call stops at the 2, so the first diagnostic has to quote "2" and not something from the outer text. I check only that first line. The header says that evaluate gives 0 after a syntax error, but whether the outer expression then carries on or fails as well is not spelled out, so I leave its result and any later message unchecked.

The budget test expands BIG to 50001 ones joined by +. On its own BIG costs 50002 primaries, counting the name itself, and that fits. Evaluating it twice in separate top-level calls must give 50001 both times without a diagnostic, which shows that the count starts again. "BIG + BIG" needs 100004 primaries in one call, which is over the limit, although each expansion alone is under it. A count restarted by nested calls would miss this, so I require the "expression too complex" text to appear. I do not fix how often it appears, because both levels may probably report it.

Names that expand to themselves stay out of these tests. Guarding against such a cycle is probably the real client's job, and the fake has no protection against one. The map entries are not changed while an evaluation runs, so passing the stored string to evaluate as a view is safe. The comments that describe the client as giving only fixed values have to change too, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
- * Tests simple_integer_evaluator through a fake client that gives fixed values for names and the
+ * Tests simple_integer_evaluator with a fake client giving values or expansions for names and the
  * argument count for functions, logging every call. Eval evaluates with reporting on, and a
  * MessageCapture member collects diagnostics, so tests can require silence for good input and
  * exact messages for bad input. The cases cover unsigned 32-bit wraparound, right grouping of
  * chains, precedence, logical operators that evaluate both sides, function arguments, syntax
- * errors, quiet mode, and the limits on length, depth and steps.
+ * errors, names that expand to expressions, quiet mode, and the limits on length, depth and steps.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,15 @@
 
 namespace {
 
-// Names have fixed values; every call is recorded.
+// Names have fixed values or expand to expressions; every call is recorded.
 class FakeClient : public ut_simple_integer_evaluator_client_interface {
  public:
   // An unknown name yields 0, and each lookup is logged in order, so a test can see which operands
-  // were evaluated.
-  uint32_t val_from_name(const char* name, bool) override {
+  // were evaluated. A name in expansions is evaluated by a nested call, as a macro would be.
+  uint32_t val_from_name(const char* name, bool quiet) override {
     names.push_back(name);
+    auto expansion = expansions.find(name);
+    if (expansion != expansions.end()) return evaluator->evaluate(expansion->second, quiet);
     auto it = values.find(name);
     return it == values.end() ? 0 : it->second;
   }
@@ -35,6 +37,8 @@
     calls.push_back(call + ")");
     return static_cast<uint32_t>(count);
   }
+  simple_integer_evaluator* evaluator = nullptr;  // needed only for expansions
+  std::map<std::string, std::string> expansions;
   std::map<std::string, uint32_t> values;
   std::vector<std::string> names;
   std::vector<std::string> calls;
@@ -42,6 +46,8 @@
 
 class EvaluatorTest : public ::testing::Test {
  protected:
+  // The evaluator is built from the client, so the link back can only be set afterwards.
+  EvaluatorTest() { client_.evaluator = &evaluator_; }
   // Passing false leaves quiet mode off, so errors are reported and names are looked up.
   uint32_t Eval(const std::string& text) { return evaluator_.evaluate(text, false); }
   // Each row is "expression -> value".
@@ -151,4 +157,32 @@
   EXPECT_EQ(messages_.all(), "error: parse error: expression too complex\n");
 }
 
+TEST_F(EvaluatorTest, ExpandedNamesContributeTheirValueNotTheirText) {
+  // M & 2 is 3 & 2 = 2, where the text 1 | 2 & 2 would give 3; !M is !3 = 0, where !1 | 2 would
+  // give 2. OUTER needs a second level of nesting.
+  client_.expansions["M"] = "1 | 2";
+  client_.expansions["OUTER"] = "M + 1";
+  ExpectValues({"M & 2 -> 2", "!M -> 0", "M + M -> 6", "OUTER << 1 -> 8"});
+  EXPECT_EQ(client_.names, (std::vector<std::string>{"M", "M", "M", "M", "OUTER", "M"}));
+}
+
+TEST_F(EvaluatorTest, ErrorInAnExpansionIsReportedAgainstItsOwnText) {
+  client_.expansions["BAD"] = "1 2";
+  Eval("BAD + 4");
+  // The nested call ends first, so its message comes first.
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.lines().front(), "error: parse error: near: \"2\"");
+}
+
+TEST_F(EvaluatorTest, ExpansionsShareTheStepBudgetOfTheTopLevelCall) {
+  std::string chain = "1";
+  for (int i = 0; i < 50000; ++i) chain += " + 1";
+  client_.expansions["BIG"] = chain;
+  // Each top-level call starts with a fresh budget.
+  ExpectValues({"BIG -> 50001", "BIG -> 50001"});
+  // Two expansions in one call pass the budget together, though each one fits alone.
+  Eval("BIG + BIG");
+  EXPECT_NE(messages_.all().find("parse error: expression too complex"), std::string::npos);
+}
+
 }  // namespace
